Several rules for the options and metadata of the depth and colour sensors stand only in comments. Breaking one still compiles, and the mistake shows up later as a failing visual preset, a lost option or a wrong metadata value. The build should stop when an id is repeated in the depth control table or the plain colour list, or when a control the presets write is missing. It should also stop when white balance, exposure or their automatic switches join the plain colour list, when a sensor registers a vendor field of the other sensor's layout, or when a reported field moves. Runtime behaviour must stay the same.

The code that builds the two sensors depends on agreements between separate pieces of data, and today those agreements are written only as comments. The colour list says that white balance and exposure are left out on purpose. The depth sensor says that the five controls written by the preset have to exist. The colour metadata says that its parsers must name members of `md_mq210_rgb`. All three statements are correct, but the compiler checks none of them, so they hold only while everybody reads the comments.

The metadata rule is the easiest to break. `make_mq210_attribute_parser` deduces the layout from the member pointer it receives, so it accepts a member of either struct on either sensor. The two layouts share several member names, among them `frame_counter`, `exposure_time` and `frame_rate`. Copying a registration from the depth sensor to the colour sensor and forgetting to change the struct name therefore gives code that compiles and looks right.

Here is what that mistake does. Suppose a colour frame carries a raw exposure of 83 at byte 48 of its block, and the colour sensor registers `&md_mq210_depth::exposure_time` with `times_100`. The parser reads byte 36 of the block, which is padding in the colour layout. If the padding is zero, the reported exposure is 0, while the right answer is 8300. Nothing fails at run time either, because `supports` looks only at the metadata length and at the size of the block, and both layouts are 132 bytes.

I want the layout to be chosen once per sensor. A small class template, `block_fields<Block>`, holds the sensor, and its `add` accepts a `Field Block::*`. With `Block` set to `md_mq210_rgb`, deduction fails for a member of `md_mq210_depth`, so the copied line above no longer compiles. With the right member the parser is the same as before: the same offset, `mq210_md_block_offset`, and the same modifier, so 83 is still reported as 8300.

The template also removes repetition. Every registration currently passes the same offset through a local `at`, and nothing is gained by stating it each time. Inside `add` the offset appears once. The explanation of how it combines with the field's place in the struct, and of the 144-byte minimum, moves there too, since it applies to both sensors and not only to depth.

A right member name does not help if the member itself is at the wrong place. The header asserts that each layout has 132 bytes, but that assertion still holds if a field moves by a byte and the padding on both sides is adjusted to match. The colour comment already quotes positions: exposure at 48 and 36, frame rate at 44 and 43. I turn these, and the positions of the other reported fields, into `offsetof` checks. The header would be a natural home for them as well, but this file registers the fields and depends on their positions, so checking them here is reasonable and leaves the header alone.

The second rule concerns the presets. `preset_option` has no control of its own and writes to laser power, accuracy, motion range, confidence threshold and filter option. `get_option` fails with `invalid_value_exception` for an id that is not registered. So if the accuracy row is dropped from `depth_controls`, the program still compiles and the sensor is still built. Setting preset 5, which writes accuracy 1, then most likely fails when it reaches that control, and how many of the other controls have been written by then depends on the order inside the preset code.

I list those five ids as `preset_targets` and assert that `depth_controls` holds all of them. With the accuracy row gone, `holds_all` yields false and the build stops with a message that points at the presets. The list does repeat knowledge that the preset code has, and a preset that starts writing a sixth control would need a sixth id here. I accept that, because the comment beside the preset registration has the same dependency today and cannot fail at all.

The third rule concerns the colour controls. White balance and exposure are registered through `register_auto_disabling_pu`, which puts a control that first moves the automatic switch to manual under the manual id. If `OX2_OPTION_EXPOSURE` were also in `color_pu_options`, two options would be registered under one id, and `register_option` keeps the later one. At present the pairs come after the plain list, so the paired control would probably win and the extra entry would be useless. If the order were ever reversed, setting exposure would no longer switch automatic exposure off. To check this I need the pairs as data, so the two calls become a two-row table and a loop, in the same order. The check looks at both ids of a pair, the manual control and the switch.

The same replacing behaviour is the reason for checking repeated ids. Two rows in `depth_controls` with one id but different control numbers would compile, and the first row would be lost without any sign. `ids_are_distinct` rejects that, for the depth table and for the plain colour list. The helpers have to read two kinds of table, structs with an `id` and bare `ox2_option` values, and the `id_of` overloads cover that difference, so `color_pu_options` keeps its present form.

I considered run-time checks inside the two create functions instead. They would find the same mistakes, but only once a camera, real or simulated, is opened, and they would need a decision on what to do with a camera whose sensor description is inconsistent. All of the data involved is constant, so the compiler can answer every one of these questions and nothing is left to do at run time. The helpers use loops in `constexpr` functions, which need C++14. The program probably already builds with at least that version, and the build settings should confirm it.

For users of the sensors nothing changes. The plain options are registered in the same order, then white balance, then exposure. The metadata ids, their order, the parsers and the modifiers stay as they are, including the conversion that reports mode 1 as 0. `mq210_camera` calls the two create functions as it does now, and their signatures are untouched.

The static assertions are themselves the test of the tables, since a violation cannot be built. What ordinary tests should pin down is that registration still gives the same result. A depth frame and a colour frame with 144 bytes of metadata, each with distinct values at the reported positions, should give those values, with a raw exposure of 83 read as 8300. A frame with 143 bytes should support none of the vendor fields. On the colour sensor, setting exposure while automatic exposure is on should still switch the automatic mode off first.

@@ -1,5 +1,7 @@
 // The coded-light camera's depth and colour sensors: their formats, options, metadata and
 // profiles.
+#include <cstddef>
+
 #include "bqcam/camera-profiles.h"
 #include "bqcam/mq210-camera.h"
 #include "bqcam/mq210-metadata.h"
@@ -20,6 +22,35 @@
 }  // namespace bqcam
 
 namespace {
+
+// Checks for the option tables below, answered while compiling. A row is either a bare id or a
+// struct with an `id`.
+constexpr ox2_option id_of(ox2_option id) { return id; }
+template <class Row>
+constexpr ox2_option id_of(const Row& row) { return row.id; }
+
+template <class Row, size_t N>
+constexpr size_t count_rows(const Row (&table)[N], ox2_option id) {
+    size_t count = 0;
+    for (const auto& row : table)
+        if (id_of(row) == id) ++count;
+    return count;
+}
+
+// Registering a second option under an id replaces the first, so a repeated id would lose a row.
+template <class Row, size_t N>
+constexpr bool ids_are_distinct(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (count_rows(table, id_of(row)) != 1) return false;
+    return true;
+}
+
+template <class Row, size_t N, size_t M>
+constexpr bool holds_all(const Row (&table)[N], const ox2_option (&ids)[M]) {
+    for (auto id : ids)
+        if (count_rows(table, id) == 0) return false;
+    return true;
+}
 
 // One row per control of depth_xu. Adding a row to the table below is enough to expose another
 // control, provided its value fits in one byte, because register_depth_xu builds each option for
@@ -48,12 +79,41 @@
          "requirements"},
 };
 
-// White balance and exposure are left out on purpose of this list: create_color_device registers
-// each of them together with its automatic switch.
+// The controls a visual preset writes to. The depth sensor needs all of them.
+constexpr ox2_option preset_targets[] = {
+        OX2_OPTION_LASER_POWER,          OX2_OPTION_ACCURACY,      OX2_OPTION_MOTION_RANGE,
+        OX2_OPTION_CONFIDENCE_THRESHOLD, OX2_OPTION_FILTER_OPTION,
+};
+static_assert(ids_are_distinct(depth_controls), "a depth control is in the table twice");
+static_assert(holds_all(depth_controls, preset_targets), "a control the visual presets write is missing");
+
+// A manual colour control that is registered together with its automatic switch.
+struct auto_control {
+    ox2_option id;
+    ox2_option automatic;
+};
+
+// Registered in this order, after color_pu_options.
+constexpr auto_control color_auto_controls[] = {
+        {OX2_OPTION_WHITE_BALANCE, OX2_OPTION_ENABLE_AUTO_WHITE_BALANCE},
+        {OX2_OPTION_EXPOSURE, OX2_OPTION_ENABLE_AUTO_EXPOSURE},
+};
+
+template <size_t N, size_t M>
+constexpr bool pairs_stay_apart(const ox2_option (&plain)[N], const auto_control (&pairs)[M]) {
+    for (const auto& pair : pairs)
+        if (count_rows(plain, pair.id) != 0 || count_rows(plain, pair.automatic) != 0) return false;
+    return true;
+}
+
+// The colour controls that stand on their own. Those of color_auto_controls are left out on
+// purpose: a plain option under the same id would compete with the paired one.
 constexpr ox2_option color_pu_options[] = {
         OX2_OPTION_BACKLIGHT_COMPENSATION, OX2_OPTION_BRIGHTNESS, OX2_OPTION_CONTRAST,   OX2_OPTION_GAIN,
         OX2_OPTION_GAMMA,                  OX2_OPTION_HUE,        OX2_OPTION_SATURATION, OX2_OPTION_SHARPNESS,
 };
+static_assert(ids_are_distinct(color_pu_options), "a colour control is in the list twice");
+static_assert(pairs_stay_apart(color_pu_options, color_auto_controls), "a paired colour control is also listed alone");
 
 // Exposure modifier for both layouts: a raw 83 in the block is reported as 8300.
 long long times_100(const long long& value) { return value * 100; }
@@ -67,6 +127,36 @@
     sensor.register_metadata(OX2_FRAME_METADATA_FRAME_TIMESTAMP,
                              make_uvc_header_parser(&platform::uvc_header::timestamp, mq210_ticks_to_ms));
 }
+
+// Where the reported fields lie in the two layouts. The size of a layout does not show that a field
+// has moved, because the padding around it can make up for the move.
+static_assert(offsetof(md_mq210_depth, frame_counter) == 6 && offsetof(md_mq210_depth, exposure_time) == 36 &&
+                      offsetof(md_mq210_depth, frame_rate) == 43,
+              "a reported field of the depth block has moved");
+static_assert(offsetof(md_mq210_rgb, frame_counter) == 6 && offsetof(md_mq210_rgb, auto_exposure_mode) == 24 &&
+                      offsetof(md_mq210_rgb, gain) == 26 && offsetof(md_mq210_rgb, frame_rate) == 44 &&
+                      offsetof(md_mq210_rgb, exposure_time) == 48 && offsetof(md_mq210_rgb, color_temperature) == 50 &&
+                      offsetof(md_mq210_rgb, sensor_timestamp) == 52,
+              "a reported field of the colour block has moved");
+
+// Registers the vendor fields of one sensor, whose frames carry the layout Block. A member of the
+// other layout would be read at the wrong byte and does not compile here.
+template <class Block>
+class block_fields {
+public:
+    explicit block_fields(uvc_sensor& sensor) : sensor_(sensor) {}
+
+    // The parser adds the field's place in the struct to the block offset. The frame counter is
+    // thus read at byte 12 + 6 = 18 of the metadata. A frame with fewer than 144 bytes of metadata
+    // supports none of the fields registered here.
+    template <class Field>
+    void add(ox2_frame_metadata_value id, Field Block::*field, attrib_modifier modifier = nullptr) {
+        sensor_.register_metadata(id, make_mq210_attribute_parser(field, mq210_md_block_offset, std::move(modifier)));
+    }
+
+private:
+    uvc_sensor& sensor_;
+};
 
 }  // namespace
 
@@ -86,21 +176,16 @@
     for (const auto& control : depth_controls)
         register_depth_xu(*sensor, control.id, control.control, control.description);
     // The preset works on the camera, not on a control of its own: setting it writes through to
-    // the five controls registered just above, so all of them have to exist. Value 5, for example,
-    // writes laser power 16, accuracy 1, filter 5, confidence threshold 1 and motion range 22.
+    // the five controls of preset_targets, which depth_controls is checked to hold. Value 5, for
+    // example, writes laser power 16, accuracy 1, filter 5, confidence threshold 1 and motion
+    // range 22.
     sensor->register_option(OX2_OPTION_VISUAL_PRESET, std::make_shared<preset_option>(*this));
 
     register_frame_timestamp(*sensor);
-    // Each parser adds the field's place in the struct to this offset. The frame counter is thus
-    // read at byte 12 + 6 = 18 of the metadata. A frame with fewer than 144 bytes of metadata
-    // supports none of the fields registered with it.
-    constexpr auto at = mq210_md_block_offset;
-    sensor->register_metadata(OX2_FRAME_METADATA_FRAME_COUNTER,
-                              make_mq210_attribute_parser(&md_mq210_depth::frame_counter, at));
-    sensor->register_metadata(OX2_FRAME_METADATA_ACTUAL_EXPOSURE,
-                              make_mq210_attribute_parser(&md_mq210_depth::exposure_time, at, times_100));
-    sensor->register_metadata(OX2_FRAME_METADATA_ACTUAL_FPS,
-                              make_mq210_attribute_parser(&md_mq210_depth::frame_rate, at));
+    block_fields<md_mq210_depth> fields(*sensor);
+    fields.add(OX2_FRAME_METADATA_FRAME_COUNTER, &md_mq210_depth::frame_counter);
+    fields.add(OX2_FRAME_METADATA_ACTUAL_EXPOSURE, &md_mq210_depth::exposure_time, times_100);
+    fields.add(OX2_FRAME_METADATA_ACTUAL_FPS, &md_mq210_depth::frame_rate);
     return sensor;
 }
 
@@ -113,27 +198,20 @@
     sensor->register_pixel_format(pf_yuy2);
     sensor->register_pixel_format(pf_yuyv);
     for (auto option : color_pu_options) sensor->register_pu(option);
-    register_auto_disabling_pu(*sensor, OX2_OPTION_WHITE_BALANCE, OX2_OPTION_ENABLE_AUTO_WHITE_BALANCE);
-    register_auto_disabling_pu(*sensor, OX2_OPTION_EXPOSURE, OX2_OPTION_ENABLE_AUTO_EXPOSURE);
+    for (const auto& pair : color_auto_controls) register_auto_disabling_pu(*sensor, pair.id, pair.automatic);
 
     register_frame_timestamp(*sensor);
-    // The offset is the same as for depth but the layout is not: exposure is at byte 48 of the
-    // colour block and 36 of the depth block, the frame rate at 44 and 43. The parsers here must
-    // therefore name members of md_mq210_rgb.
-    constexpr auto at = mq210_md_block_offset;
-    sensor->register_metadata(OX2_FRAME_METADATA_FRAME_COUNTER,
-                              make_mq210_attribute_parser(&md_mq210_rgb::frame_counter, at));
-    sensor->register_metadata(OX2_FRAME_METADATA_ACTUAL_FPS, make_mq210_attribute_parser(&md_mq210_rgb::frame_rate, at));
-    sensor->register_metadata(OX2_FRAME_METADATA_SENSOR_TIMESTAMP,
-                              make_mq210_attribute_parser(&md_mq210_rgb::sensor_timestamp, at));
-    sensor->register_metadata(OX2_FRAME_METADATA_ACTUAL_EXPOSURE,
-                              make_mq210_attribute_parser(&md_mq210_rgb::exposure_time, at, times_100));
+    // The block starts at the same offset as for depth but its layout is another one: exposure is at
+    // byte 48 of the colour block and 36 of the depth block, the frame rate at 44 and 43.
+    block_fields<md_mq210_rgb> fields(*sensor);
+    fields.add(OX2_FRAME_METADATA_FRAME_COUNTER, &md_mq210_rgb::frame_counter);
+    fields.add(OX2_FRAME_METADATA_ACTUAL_FPS, &md_mq210_rgb::frame_rate);
+    fields.add(OX2_FRAME_METADATA_SENSOR_TIMESTAMP, &md_mq210_rgb::sensor_timestamp);
+    fields.add(OX2_FRAME_METADATA_ACTUAL_EXPOSURE, &md_mq210_rgb::exposure_time, times_100);
     // Mode 1 is reported as 0, and every other mode byte, 0 included, as 1.
-    sensor->register_metadata(OX2_FRAME_METADATA_AUTO_EXPOSURE,
-                              make_mq210_attribute_parser(&md_mq210_rgb::auto_exposure_mode, at, auto_exposure_from_mode));
-    sensor->register_metadata(OX2_FRAME_METADATA_GAIN_LEVEL, make_mq210_attribute_parser(&md_mq210_rgb::gain, at));
-    sensor->register_metadata(OX2_FRAME_METADATA_WHITE_BALANCE,
-                              make_mq210_attribute_parser(&md_mq210_rgb::color_temperature, at));
+    fields.add(OX2_FRAME_METADATA_AUTO_EXPOSURE, &md_mq210_rgb::auto_exposure_mode, auto_exposure_from_mode);
+    fields.add(OX2_FRAME_METADATA_GAIN_LEVEL, &md_mq210_rgb::gain);
+    fields.add(OX2_FRAME_METADATA_WHITE_BALANCE, &md_mq210_rgb::color_temperature);
     return sensor;
 }
 
